The round-trip test in the JSON tests accepts number texts that the page could not read. It reads them with strtod, which takes more than JSON.parse does, for example a trailing comma, a leading plus sign or a bare decimal point. Characters beyond ASCII can also pass for digits when the text is narrowed. The test should fail whenever the text written for a finite double is not a valid JSON number, for the random values as well as the edge values. The edge values should also be tested with a minus sign. The writer itself stays as it is.

The test EveryFiniteDoubleReadsBackTheSame stands in for the page: it writes a double, reads the text with strtod and compares the result. The comment above it justifies this by saying that strtod reads decimal as JSON.parse does, correctly rounded. That is true of the value, but not of the texts that the two accept. JSON has a strict number grammar, while strtod reads the longest prefix it understands and has a wider idea of what a number is.

The calls pass nullptr as the end pointer, so nothing in the test notices where strtod stopped. Suppose the writer gave "1.5," for 1.5. Under the present lines strtod returns 1.5, the bits match and the test passes, although JSON.parse would throw on that text alone. The same goes for "+1", "007", "5." and "0x10": strtod gives 1, 7, 5 and 16 for them, and JSON allows none of these forms.

Narrow adds a second gap before strtod even runs. It builds the std::string from the UTF-16 iterators, so each unit is converted to char and only its low byte remains. U+0135 has the low byte 0x35, which is the digit 5, so u"1\u0135" becomes "15" and reads as fifteen. The comment on Narrow admits that it suits ASCII only, but nothing checks that the text really is ASCII, and a wrong unit is just the sort of thing a test of the writer should catch.

The smallest remedy would be to pass an end pointer to strtod and require that it reaches the end of the text. That catches "1.5," but still lets "+1", "007", "5.", "0x10" and "inf" through, because strtod consumes those completely. The question is whether the text is a JSON number, so I check the grammar itself and leave strtod the one job it does well, which is the value.

The check is a small function, IsJsonNumber, over a string_view from which it takes characters as it goes. It takes an optional minus, then either a single 0 or a run of digits, then an optional point that must have digits after it, then an optional e or E with an optional sign and at least one digit. Whatever is left at the end makes the text invalid. This is also how "007" fails: the first 0 is taken alone, and "07" remains. A std::regex would be shorter to write, but the check runs inside a loop over many random values, and a plain scan is cheap there and easy to follow.

For "1.5," the new lines take 1, the point and 5, find no exponent, and return false because the comma remains, so ASSERT_TRUE stops the test and prints the text. For "5.00000000000000028e-2", which the header gives as the x87 form of 0.05, the scan takes the 5, the point with its digits, and e-2, and nothing remains. It returns true, and strtod then judges the value as before. Both the short and the long form of a number are therefore accepted, and the test does not depend on which of them the platform produces.

Narrow now writes '?' for any unit of 0x80 or above. No JSON number contains a question mark, so u"1\u0135" becomes "1?" and the grammar check refuses it. I prefer this to checking the UTF-16 text directly, because the same narrowed string serves strtod and the failure message, and the message then shows where the odd unit was. ASCII units come through unchanged, so a correct number gives the same string as today.

The edge values have the same lax reading, so they get the same check. They are also all positive at present, which leaves the signed forms of the largest, smallest and denormal values to chance in the random part. I run each edge value with both signs. None of them is zero, so the dropped sign of negative zero does not come into it, and the comparison with == remains sound there. The bit comparison in the random loop stays as it is, including its rule that negative zero comes back as plain zero.

A check that is itself wrong could accept everything without anyone noticing, so it needs a test of its own. That test pins the accepted forms, including "-0" and "1E+3", which are valid JSON even though the header promises 0 for negative zero. It also pins the refused ones: the empty text, a lone minus, a missing digit on either side of the point, an exponent without digits, hexadecimal, a trailing comma and "inf". One more line pins the narrowing of U+0135.

I leave whitespace out of those lists. JSON.parse accepts it around a value, while IsJsonNumber refuses it, since whitespace is not part of a number and the writer has no reason to produce any. The program's behaviour does not change. The header promises that JSON.parse gives back the same double, so the stricter test should hold for the writer as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +26,41 @@
     return out;
 }
 
-// Casts each UTF-16 unit to a char, which keeps ASCII only. Digits, signs, the point, e and null
-// fit; a general JSON text would not.
-std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
+// Keeps ASCII as it is. Any other UTF-16 unit becomes '?', which no number has: cut down to a char,
+// it could pass for a digit.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Whether the whole text is one number by JSON's grammar. What has been read is taken off the front.
+bool IsJsonNumber(std::string_view rest) {
+    const auto take = [&rest](std::string_view any) {
+        const bool found = !rest.empty() && any.find(rest.front()) != std::string_view::npos;
+        rest.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto digits = [&take] {
+        bool some = false;
+        while (take("0123456789"))
+            some = true;
+        return some;
+    };
+    take("-");
+    // No digit may follow a leading zero, so it is taken alone.
+    if (!take("0") && !digits())
+        return false;
+    if (take(".") && !digits())
+        return false;
+    if (take("eE")) {
+        take("+-");
+        if (!digits())
+            return false;
+    }
+    return rest.empty();
+}
 
 TEST(Json, CommasBetweenValuesAndKeys) {
     std::u16string out;
@@ -47,6 +80,16 @@
     // characters beyond ASCII.
     TJson(out).Text(u"«1,89» \"a\\b\"\n\t\u0001 Н·м \xD800");
     EXPECT_EQ(out, u"\"«1,89» \\\"a\\\\b\\\"\\n\\t\\u0001 Н·м \xD800\"");
+}
+
+// The check that the round trip below rests on. strtod alone would let the refused texts pass.
+TEST(Json, NumberGrammarIsStricterThanStrtod) {
+    for (const char* text : {"0", "-0", "600", "-62.5", "1e15", "1E+3", "5.00000000000000028e-2"})
+        EXPECT_TRUE(IsJsonNumber(text)) << text;
+    for (const char* text : {"", "-", "+1", "007", "-.5", "5.", "1.e3", "1e", "0x10", "1.5,", "inf"})
+        EXPECT_FALSE(IsJsonNumber(text)) << text;
+    // The low byte of U+0135 is the digit 5.
+    EXPECT_EQ(Narrow(u"1\u0135"), "1?");
 }
 
 TEST(Json, NumbersAsTheHeaderSays) {
@@ -70,7 +113,8 @@
         EXPECT_EQ(Number(none), u"null");
 }
 
-// strtod reads decimal as JSON.parse does: correctly rounded to the nearest double.
+// strtod reads decimal as JSON.parse does: correctly rounded to the nearest double. It also takes
+// texts that JSON.parse refuses, so each text is held to JSON's grammar first.
 TEST(Json, EveryFiniteDoubleReadsBackTheSame) {
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     Random random(31);
@@ -84,6 +128,7 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = Narrow(Number(value));
+        ASSERT_TRUE(IsJsonNumber(text)) << text;
         const double back = std::strtod(text.c_str(), nullptr);
         // Comparing bits is stricter than ==, which takes -0.0 and 0.0 as equal. Negative zero is
         // expected back as plain zero, because the writer drops its sign.
@@ -92,7 +137,11 @@
     }
     for (const double edge : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                               std::numeric_limits<double>::max(), 1e15 - 1, 1e15 + 0.5, 0.1})
-        EXPECT_EQ(std::strtod(Narrow(Number(edge)).c_str(), nullptr), edge) << Narrow(Number(edge));
+        for (const double value : {edge, -edge}) {
+            const std::string text = Narrow(Number(value));
+            EXPECT_TRUE(IsJsonNumber(text)) << text;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
 }
 
 }  // namespace
